The record reader tests repeat the same field list and the same record name in every call to readNumberRecord, and the two checks that look inside an InputError each carry their own try, FAIL and catch scaffolding. The few things that differ between cases, namely the reader, the form and the expected result, are hard to pick out. Please remove this repetition so that each case shows mainly its input and its expectation. The inputs, expected values, message text and line numbers must stay as they are, and a missing error must still fail the test with "no error".

The tests call readNumberRecord nine times, and all nine calls pass kWell and "item 3". Only the reader and the RecordForm change from one call to the next. The last two arguments therefore tell the reader of a test nothing about the case at hand, and they make several lines long enough that the expected vector has to wrap onto a second line. If the field list or the record name ever had to change, nine places would need the same change.

The second kind of repetition is in the error checks. Two cases need the InputError object itself, one for what() and one for where().line. Each wraps the call in a try block, puts FAIL() << "no error" after it, and places the real expectation inside the catch. The expectation is the point of the case, yet it sits one level deeper than the rest and comes after three lines of control flow.

I want one small function, readWell, that takes a LineReader& and a form and supplies kWell and "item 3" itself. It belongs directly below kWell, because it is tied to that field list. It has to take the reader by reference rather than a text, since the case with "1 2 3 0\n1 x 3 0\n" reads two records in succession from one LineReader. A function that built a fresh reader from a string would start at the first line each time and could not express that case.

For the errors I add wellError, which calls readWell and returns a std::optional<InputError>: the caught error, or nullopt when the record is read without one. InputError is a std::runtime_error with plain string and location members, so returning a copy is safe, and the copy still answers what() and where(). EXPECT_THROW alone would not do for these two cases, because it checks the type but does not hand the object back. A parameterised test would also be too much here, since the cases check different things about the result. The fractional Row case needs only the type, so it keeps EXPECT_THROW.

Failure behaviour must not get weaker. Today FAIL() ends the test when no error comes. ASSERT_TRUE on has_value(), with the same "no error" text, also ends it, and it stops before the optional is dereferenced. The assertion has to stay in the test body: a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would leave only that helper. An exception of another type still escapes wellError, just as it escapes the present catch clause.

Take the list-directed reader over "1\n". At present the call throws, the catch clause runs, and what() is compared with "file 'w', line 2, item 3 (Row): expected a value for Row, found the end of the file". With the helper, the same call throws inside wellError, the optional holds the error, and the same string is compared. "item 3" in that message comes from the argument that readWell now supplies, so this check also confirms that the record name is passed on correctly.

Take the two-line word input next. The first read consumes "1 2 3 0" and must succeed, so I leave it as a plain readWell call, where an unexpected exception fails the test. The second read meets the x in "1 x 3 0", and where().line is expected to be 2 both before and after. For the short fixed record, the values are still compared with {1, 0, 0, 0}, and that comparison now fits on one line.

The only other thing needed is the <optional> header. The line reader's header already brings it in, but this code will use std::optional directly, so it should include the header itself. No new test is called for, because the existing expectations are what pin the behaviour down: the three value vectors, the message text, the line number and the rejected fraction all keep their present form. Nothing outside the tests is affected, since both functions sit in the anonymous namespace beside kWell.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace valto::sim {
 namespace {
 
@@ -16,14 +18,29 @@
 constexpr FieldSpec kWell[] = {
     {"Layer", 'I', 10}, {"Row", 'I', 10}, {"Column", 'I', 10}, {"Q", 'F', 10}};
 
+// Reads the next record of in with the fields of kWell; messages call it "item 3".
+NumberRecord readWell(LineReader& in, RecordForm form) {
+    return readNumberRecord(in, form, kWell, "item 3");
+}
+
+// The error that readWell throws for the next record, or nullopt when it throws none.
+std::optional<InputError> wellError(LineReader& in, RecordForm form) {
+    try {
+        readWell(in, form);
+    } catch (const InputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(NumberRecordTest, TheThreeFormsReadTheSameValues) {
     // Four ten-wide fields come first, then " aux 7", which is left over in rest.
     auto fixed = LineReader::fromString("         1         2         3    -150.0 aux 7\n", "w");
     auto words = LineReader::fromString("1 2 3 -150 aux 7\n", "w");
     auto list = LineReader::fromString("1 2\n 3 -1.5e2\n", "w");
-    NumberRecord a = readNumberRecord(fixed, RecordForm::Fixed, kWell, "item 3");
-    NumberRecord b = readNumberRecord(words, RecordForm::Words, kWell, "item 3");
-    NumberRecord c = readNumberRecord(list, RecordForm::ListDirected, kWell, "item 3");
+    NumberRecord a = readWell(fixed, RecordForm::Fixed);
+    NumberRecord b = readWell(words, RecordForm::Words);
+    NumberRecord c = readWell(list, RecordForm::ListDirected);
     const std::vector<double> expected{1, 2, 3, -150};
     EXPECT_EQ(a.values, expected);
     EXPECT_EQ(b.values, expected);
@@ -39,30 +56,22 @@
     auto words = LineReader::fromString("1\n", "w");
     auto list = LineReader::fromString("1\n", "w");
     // The single ten-wide field gives Layer 1, and the missing Row, Column and Q become 0.
-    EXPECT_EQ(readNumberRecord(fixed, RecordForm::Fixed, kWell, "item 3").values,
-              (std::vector<double>{1, 0, 0, 0}));
-    EXPECT_EQ(readNumberRecord(words, RecordForm::Words, kWell, "item 3").values,
-              (std::vector<double>{1, 0, 0, 0}));
-    try {
-        readNumberRecord(list, RecordForm::ListDirected, kWell, "item 3");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "file 'w', line 2, item 3 (Row): expected a value for Row, found the end of the file");
-    }
+    EXPECT_EQ(readWell(fixed, RecordForm::Fixed).values, (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(readWell(words, RecordForm::Words).values, (std::vector<double>{1, 0, 0, 0}));
+    const auto endError = wellError(list, RecordForm::ListDirected);
+    ASSERT_TRUE(endError.has_value()) << "no error";
+    EXPECT_EQ(
+        std::string(endError->what()),
+        "file 'w', line 2, item 3 (Row): expected a value for Row, found the end of the file");
     // The message names the line the record is on, in every form.
     auto wordLines = LineReader::fromString("1 2 3 0\n1 x 3 0\n", "w");
-    readNumberRecord(wordLines, RecordForm::Words, kWell, "item 3");
-    try {
-        readNumberRecord(wordLines, RecordForm::Words, kWell, "item 3");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.where().line, 2);
-    }
+    readWell(wordLines, RecordForm::Words);
+    const auto wordError = wellError(wordLines, RecordForm::Words);
+    ASSERT_TRUE(wordError.has_value()) << "no error";
+    EXPECT_EQ(wordError->where().line, 2);
     // The second field, "       2.5", is Row, an 'I' field, so the fractional value is rejected.
     auto bad = LineReader::fromString("         1       2.5\n", "w");
-    EXPECT_THROW(readNumberRecord(bad, RecordForm::Fixed, kWell, "item 3"), InputError);
+    EXPECT_THROW(readWell(bad, RecordForm::Fixed), InputError);
 }
 
 }  // namespace
